Opening another database while the window's first cases are still being read abandons that first reading for good. If the new file is refused, unreadable or cancelled, the window stays without cases. If it opens well, or the window is closed meanwhile, the start-up never hears that it ended. The window should go back to reading its own database when nothing replaced it, still telling the user why a file was refused. The start-up should learn of success or of closing. A first reading cancelled just as it ends should count as cancelled.

The controller's `open()` begins by deleting `loading_` and resetting `next_`. When a switch between two databases is under way, that is right, because the open database still has its session. When `loading_` is the reading that `start()` began, however, it throws away the only thing that would ever give `open_` a session. A destroyed `BackgroundTask` does not run its done callback, so neither `ready()` nor `failed()` follows.

What happens next depends on the new file, and every outcome leaves something wrong. If the file is refused or cannot be read, or the user cancels, `opened(false)` is emitted and the window keeps a database whose cases nobody is reading. If the file is good, `install()` emits `sessionChanged` but not `ready()`. `WindowStarter` announces a started window once it shows its cases, so it most likely waits for `ready()` and never gets it here.

Two runs make this concrete. Suppose `start()` is reading `a.db` and `open()` is called with a good `b.db`. Today the signals are `sessionChanged` and then `opened(true)`; with the change they are `sessionChanged`, `ready()` and `opened(true)`. Now suppose `open()` is called with a path that does not exist. Today the failure is reported, `opened(false)` is emitted, `session()` is null and no reading is running. With the change the failure is reported, `a.db` starts being read again, `opened(false)` is emitted, and `sessionChanged` and `ready()` follow when that reading ends well.

I considered making the new `Database` before deleting `loading_`, so that a refused path would leave the first reading untouched. That only covers refusal: a file that opens but fails halfway, or a cancel, would still strand the window. It would also mean that a refused call no longer abandons an earlier switch, although `open()` is documented to do so. Starting the first reading again covers these outcomes with one rule, at the price of reading from the beginning. Keeping both readings alive would need a second task pointer in the class, which is more than this deserves.

So `open()` notes at the top whether it displaces the first reading: `loading_` is set and `open_` has no session. A small local lambda, `notReplaced`, then handles the outcomes where nothing was replaced: it calls `start()` if needed and emits `opened(false)`. It checks the session again, because `install()` could throw after the swap, and then `open_` already holds a read database that must not be read twice. Calling `start()` before the signal means that a slot reacting to `opened(false)` with another `open()` still finds a first reading to account for.

There is a catch with the status bar. Starting a task the user may stop clears any message left there, so the reason for a refused file would vanish at once. A `LoadError` during the reading already gets a box where a display is available, but one thrown by the `Database` constructor does not. I therefore show the same box for a refusal, only when the first reading was displaced; in other cases the status bar message stays as the notice. The "Apertura cancelada" message also gives way to the loading panel, which is acceptable because the panel shows what the window is doing now.

For success, `install()` is the natural place to emit `ready()`, since it can see before the swap whether the window ever had a session. The position matters. The start-up remembers a database once its cases are shown, probably when `ready()` arrives and perhaps under the path it began with. Emitting `ready()` before `rememberDatabase` leaves the database actually on screen as the last one remembered.

Closing the window needs its own treatment. `eventFilter` cancels whatever `loading_` is, and if that is the replacement reading, the cancel would now lead into `notReplaced` and start a full reading behind a closed window. Instead, when `next_` is set, the filter drops that reading, starts the first one again, emits `opened(false)` and cancels at once. The start-up then gets the `failed()` it already gets when a first reading is cancelled. Emitting `failed()` directly from the filter would be shorter, but a listener might destroy the window in the middle of its own close event.

That path relies on a cancel always counting. In `start()` only the exception is examined, so a reading that completes just before it notices the cancel ends in `ready()`. `open()` already checks `loading_->cancelled()` for this reason, and `start()` now does the same by throwing `Cancelled` inside its `try`. If a `LoadError` coincides with a cancel, the cancel wins, as it does in `open()`.

One thing still has to be checked: `OpenDatabase::read` must tolerate a second call after an abandoned one. Its contract of being made whole or not at all suggests that it does. Tests should call `open()` during the first reading with a good file, a missing one and an unreadable one, and also cancel it and close the window. They should pin the order of signals, a single `ready()`, and a non-null `session()` after the failures. A switch made once a session exists should emit `opened()` without `ready()`.

@@ -42,8 +42,17 @@
 
 bool DatabaseController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &window_ && event->type() == QEvent::Close && loading_ && !open_->session())
+    if (watched == &window_ && event->type() == QEvent::Close && loading_ && !open_->session()) {
+        if (next_) {
+            // Another database was being read in place of the first one, whose end the start-up
+            // still waits for: the first reading begins again only to be cancelled.
+            delete loading_;
+            next_.reset();
+            start();
+            emit opened(false);
+        }
         loading_->cancel();
+    }
     return false;
 }
 
@@ -82,6 +91,9 @@
             OpenFailure said;
             bool database = true;
             try {
+                // Cancelled is cancelled, even when the reading had just ended.
+                if (loading_->cancelled())
+                    throw Cancelled();
                 if (failure)
                     std::rethrow_exception(failure);
                 writeWarnings(*warnings);
@@ -109,21 +121,35 @@
 
 void DatabaseController::open(const QString &path)
 {
+    // Whether the window still waits for its first cases, whose reading is abandoned here.
+    const bool first = loading_ && !open_->session();
     delete loading_; // an earlier reading, abandoned
     next_.reset();
+    // The open database stays; its cases are read again from the start if they never were whole.
+    const auto notReplaced = [this, first] {
+        if (first && !open_->session())
+            start();
+        emit opened(false);
+    };
+    std::optional<OpenFailure> refused;
     const bool reading = diagnostics::runAction(&window_, QString(), [&] {
-        next_ = std::make_unique<OpenDatabase>(std::make_unique<Database>(path));
+        try {
+            next_ = std::make_unique<OpenDatabase>(std::make_unique<Database>(path));
+        } catch (const LoadError &e) {
+            refused = openFailureOf(e);
+            throw;
+        }
         auto warnings = std::make_shared<QStringList>();
         loading_ = BackgroundTask::start(
             *window_.statusBar(), tr("Abriendo \"%1\"…").arg(QFileInfo(path).fileName()),
             [open = next_.get(), warnings](
                 Progress &progress) { *warnings = open->read(&progress); },
-            [this, warnings](std::exception_ptr failure) {
+            [this, warnings, notReplaced](std::exception_ptr failure) {
                 std::unique_ptr<OpenDatabase> next = std::move(next_);
                 // Cancelled is cancelled, even when the reading had just ended.
                 if (loading_->cancelled()) {
                     window_.statusBar()->showMessage(tr("Apertura cancelada"));
-                    emit opened(false);
+                    notReplaced();
                     return;
                 }
                 std::optional<OpenFailure> unreadable;
@@ -142,11 +168,18 @@
                 // Where a person sees the window, also in a box that says it in their words.
                 if (unreadable && displayAvailable())
                     showOpenFailure(&window_, *unreadable);
-                emit opened(replaced);
+                if (replaced)
+                    emit opened(true);
+                else
+                    notReplaced();
             });
     });
-    if (!reading)
-        emit opened(false);
+    if (!reading) {
+        // The first reading, begun again, clears the status bar: the box keeps the reason.
+        if (refused && first && displayAvailable())
+            showOpenFailure(&window_, *refused);
+        notReplaced();
+    }
 }
 
 void DatabaseController::askAndOpen()
@@ -159,12 +192,16 @@
 void DatabaseController::install(std::unique_ptr<OpenDatabase> next)
 {
     closeOpenDialogs();
+    const bool first = !open_->session(); // the window has shown no cases until now
     std::swap(open_, next);
     open_->startDigest(); // ready by the time a file needs it
     emit sessionChanged(open_->session());
     next.reset(); // the old database, its cases and its search end here
     updateTitle();
     window_.statusBar()->clearMessage(); // a message about the old database says nothing of this
+    if (first)
+        emit ready(); // the start-up waits for the first cases, whichever database they are of
+    // After ready(), so that the database shown is the last one remembered.
     rememberDatabase(database().path());
 }
 
